The hidraw fuzz driver always puts the report descriptor into the private sysfs tree, so a port opening never has to get a non-empty hostile descriptor through the ioctl instead. Have each input opened with the descriptor in sysfs and again with that file absent. Apply the same checks to both openings, and require both to agree on whether the port opens.

The driver writes `uevent` and `report_descriptor` into the private tree and then opens one `HidrawPort` over it. It also hands the descriptor to `NullOpener`, but `HidrawOpener::reportDescriptor` is documented as the route "when sysfs has none". Since the sysfs file is always written with the same bytes, that route has nothing useful to do. The one case that might reach it is an empty descriptor, if the port treats an empty file as a missing one, and then the opener holds an empty array too. A fault in how the port handles a descriptor from the ioctl would therefore go unnoticed.

I turn the block around the opening into a loop with two passes: the first keeps the file, and the second deletes it with `QFile::remove` before constructing a fresh port. I considered letting a bit of the input choose the source, but that would change the meaning of existing corpus files, and each input would exercise only one route. Leaving the file empty instead of deleting it would rest on how the port treats empty files, whereas a missing file is plainly "none". The loop also keeps one set of checks for both passes, so they cannot drift apart.

The passes must not influence each other. `Config` stays outside the loop so that it outlives each port and `g_config` stays valid while a port is destroyed. In return, both payload lengths go back to 0 at the start of each pass. I also restore `outputReportId` to its initial value, because an opening may change it and the second pass should start from the same settings. The next input writes the descriptor file again, so the deletion does not carry over.

Take an input whose uevent is `HID_ID=0003:000004D8:0000003F`, 29 bytes long, with a descriptor declaring a 33-byte input report with id 3 and a usable output report. Today the port opens once, with `inputPayloadLength` at 32 taken from sysfs. With the loop it opens a second time without the file, and the length has to come out as 32 again from the opener's bytes. If byte 0 is 0, the uevent is empty and yields no ids. The existing check then demands that the port stays closed, now in both passes, even though a descriptor is still available through the opener.

The checks on ids and lengths alone would accept a fallback that always refuses to open, because a closed port is a valid outcome for them. So I remember the result of the first pass and compare the second with it. The uevent, the descriptor bytes and the starting settings are identical, so by the opener's documented contract the results should match. This comparison is what pins down the fallback. The opening comment needs to describe both sources, since it currently mentions just one opening over the sysfs tree.

@@ -1,8 +1,9 @@
 // A hostile frame's sysfs entry: byte 0 gives the length of the uevent
 // text that follows, the rest is the report descriptor. Both are read
-// through the real port opening over a private sysfs tree, and once more
-// through the parsers alone. An opened port has payload lengths the report
-// key can scramble, taken from the descriptor.
+// through the parsers alone, and through the real port opening over a
+// private sysfs tree: once with the descriptor in sysfs, once with only the
+// ioctl to give it. Both openings must agree, and an opened port has payload
+// lengths the report key can scramble, taken from the descriptor.
 #include "device/port.h"
 #include "platform/hidraw/hidrawdescriptor.h"
 #include "platform/hidraw/hidrawopener.h"
@@ -83,17 +84,29 @@
             check(reports.inputReportLength(id) == 0 && reports.outputReportLength(id) == 0);
     }
 
-    // The real opening.
+    // The real opening, first with the report descriptor in sysfs, then with
+    // that file gone, so the port has to ask the opener for it.
+    const QString descriptorPath = deviceDir + QStringLiteral("/report_descriptor");
     check(writeFile(deviceDir + QStringLiteral("/uevent"), uevent));
-    check(writeFile(deviceDir + QStringLiteral("/report_descriptor"), descriptor));
+    check(writeFile(descriptorPath, descriptor));
     Config config;
     g_config = &config;
-    config.inputPayloadLength = 0;
-    config.outputPayloadLength = 0;
-    {
+    const quint8 initialReportId = config.outputReportId;
+    bool openedFromSysfs = false;
+    for (const bool fromSysfs : {true, false}) {
+        if (!fromSysfs)
+            check(QFile::remove(descriptorPath));
+        // Nothing of the first opening may help the second.
+        config.inputPayloadLength = 0;
+        config.outputPayloadLength = 0;
+        config.outputReportId = initialReportId;
         HidrawPort port(sys.path(), new NullOpener(descriptor));
         const bool opened = port.open();
         check(!opened || (ids && HidrawPort::matches(vendor, product)));
+        if (fromSysfs)
+            openedFromSysfs = opened;
+        else
+            check(opened == openedFromSysfs);
         if (opened) {
             const int in = config.inputPayloadLength;
             const int out = config.outputPayloadLength;
